The colour reduction tests leave several declared building blocks unchecked. No channel level row measures blue, the lookup tables in QuantTables are never used directly, and nothing shows what clampRound and quantizeFloatPixel do with fractions or with values outside 0 to 255. alphaImage and intensityImage are never called by name. A mistake in one of these could pass unnoticed or show up only as a puzzling failure in a larger test. Please add direct cases for them, including the error for quantisers that the tables do not support, and keep the present checks as they are.

The comment on the channelIndex column sums up the first gap: it lists 0 for red, 1 for green and 3 for alpha, and 2 is missing. Blue has its own table pointer in QuantTables, so a wrong blue table is a separate mistake from a wrong red one. The row for quantiser 1 makes the same point for red, since it exists because that format mixes channel depths, and blue deserves the same treatment.

A concrete case is blue 5 under quantiser 1. Its nearest 5-bit level is 8 and its linear result is 0, exactly as in the row for red. If the blue table were built with 6 bits by mistake, the nearest result would be 4, because 6-bit levels lie about 4 apart. The present rows for red and green would still pass in that situation. A row with channel 2, value 5 and the expectations 8 and 0 fails at once and names the channel at fault.

I want blue rows for the other reduced formats too. For RGBA4444, the value 160 is useful because nearest gives 153 while linear gives 170, so one row separates the two methods. RGBA5551 and RGBA5555 both hold blue in five bits, so 5 and 13 serve there. The comment about quantiser 1 then has to speak of red and blue together, and the column comment has to include 2.

Single values do not describe a whole table, though. QuantTables is the interface meant for mapping an image: it is resolved once and then applied to each pixel. It deserves a test that walks through all 256 inputs of a channel. Writing out 256 literals per table would be unreadable, so I prefer to state the properties that a level table must have.

The first property is agreement: apply() on the resolved tables must give the same pixel as quantizePixelNearest or quantizePixelTruncate for the same format number. The second is that a level maps to itself, because otherwise reducing an already reduced image would change it again. The third is the number of distinct outputs, which must be 1 << bits: 16 for a 4-bit channel and 2 for the single alpha bit of RGBA5551.

Each method also needs a property of its own. For truncation, a value and the same value with its low bits cleared must give the same result. With 5 bits the mask is 0xff >> 5, which is 7, so 13 and 8 must agree. For nearest, no level found in the table may lie closer to the input than the one chosen. I compare distances with >= so that ties are allowed here; the literal rows for the halfway values are the better place to say which way a tie goes.

I do not check that both methods share an identical set of levels. That is probably true, but neither the header nor the column descriptions promise it as such, and a test should not invent a contract. For the same reason I leave alpha out of the RGB565 rows: that format has no alpha bits, and the header does not say what its alpha table holds.

The float path has a different gap. The existing check in channelLevels converts whole channel values to float, so it never exercises rounding or clamping. The header says that quantizeFloatPixel rounds and clamps each channel first, and the order matters. With 5-bit levels 0 and 8, the value 4.4 is nearer to 8, but it rounds to 4, which is a tie and goes down to 0. By contrast, 4.6 rounds to 5 and becomes 8.

I can therefore give each row a float, its expected clampRound result and its expected level in RGBA5555, where every channel has five bits. The fractions around 4 and 12 pin the order of the steps. The values -20 and 300 pin the clamp, and -0.4 and 255.4 sit just outside the range. I avoid values that end in exactly .5, because the header does not state how clampRound treats them.

The unsupported numbers come next. The check lambda in quantiserFormats covers the three pixel functions, while QuantTables::nearest and QuantTables::truncate are documented to throw Error 16 themselves. The existing rows already carry the flags I need: PVRTC4 is accepted by nearest and refused by truncate, and ALPHA is refused by both. I can reuse those rows without a second table.

I considered passing the table calls to the existing check lambda. That lambda also compares the message text, whereas the header promises only the code for the tables. A second small lambda that resolves the tables, applies them and checks the code 16 asks for exactly what is documented. As in the existing lambda, the QVERIFY(handles) after the comparison makes a missing exception fail the row.

alphaImage and intensityImage are the last two. Their contracts are short: the first gives an opaque grey whose level is the input's alpha, and the second gives the mean of red, green and blue and keeps the alpha. For 0x801e3c5a the results are 0xff808080 and 0x803c3c3c, since 30, 60 and 90 have the mean 60. Pure red, green and blue at alpha 0x40 must each give 0x40555555, which rules out a weighted brightness formula. I choose colours whose sum is divisible by three, so that the rounding of the mean plays no part.

For these two functions I use an image of two pixels, with opaque black as the second. On a single pixel, an implementation that filled the whole image from the first pixel would look correct. The second pixel has to become white in the alpha image and stay opaque black in the intensity image, so such a fault is caught whenever the first pixel gives a different grey.

The new slots follow the existing pairing of a _data slot with its test, so Qt Test runs them without further registration. The only new include is QSet, for collecting the levels. No existing expectation changes, and every new one comes from the header comments or from rules that the present rows already state. What I gain is that a broken table or helper is reported by a test that names it.

@@ -4,6 +4,7 @@
 #include "imagelib/imageops/QuantFormat.h"
 #include "settings/core/Error.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -23,10 +24,16 @@
     void toQuantFormatTable();
     void channelLevels_data();
     void channelLevels();
+    void quantTables_data();
+    void quantTables();
+    void floatRounding_data();
+    void floatRounding();
     void quantiserFormats_data();
     void quantiserFormats();
     void premultiplication_data();
     void premultiplication();
+    void greyImages_data();
+    void greyImages();
     void reduceImageCases_data();
     void reduceImageCases();
     void ditherKeepsLocalMean_data();
@@ -102,7 +109,7 @@
 void TestColorReduction::channelLevels_data()
 {
     QTest::addColumn<int>("quant");
-    QTest::addColumn<int>("channelIndex"); // 0 red, 1 green, 3 alpha
+    QTest::addColumn<int>("channelIndex"); // 0 red, 1 green, 2 blue, 3 alpha
     QTest::addColumn<int>("value");
     // The nearest column picks the closest level and breaks ties downwards. The linear column
     // agrees with dropping the low bits and then widening the rest to 8 bits again, so it can
@@ -133,8 +140,12 @@
     QTest::newRow("6 bit green: 2") << 1 << 1 << 2 << 0 << 0;
     QTest::newRow("6 bit green: 3") << 1 << 1 << 3 << 4 << 0;
     QTest::newRow("6 bit green: 66") << 1 << 1 << 66 << 65 << 65;
-    // Quantiser 1 has 6 bits for green only, so red must follow the 5-bit rows above.
+    // Quantiser 1 has 6 bits for green only, so red and blue must follow the 5-bit rows above.
     QTest::newRow("565 red is 5 bit") << 1 << 0 << 5 << 8 << 0;
+    QTest::newRow("565 blue is 5 bit") << 1 << 2 << 5 << 8 << 0;
+    QTest::newRow("4444 blue is 4 bit") << 2 << 2 << 160 << 153 << 170;
+    QTest::newRow("5551 blue is 5 bit") << 3 << 2 << 5 << 8 << 0;
+    QTest::newRow("5555 blue is 5 bit") << 4 << 2 << 13 << 16 << 8;
     // With a single bit the choice is between 0 and 255, and the switch comes between 127 and 128
     // for both methods.
     QTest::newRow("1 bit alpha: 127") << 3 << 3 << 127 << 0 << 0;
@@ -160,6 +171,85 @@
     // Whole numbers given as floats must land on the nearest column, ties included, and not on the
     // linear one.
     QCOMPARE(channel(quantizeFloatPixel(floats, quant), channelIndex), nearest);
+}
+
+void TestColorReduction::quantTables_data()
+{
+    QTest::addColumn<int>("quant");
+    QTest::addColumn<int>("channelIndex");
+    QTest::addColumn<int>("bits");
+    // RGB565 has no bits for alpha, so only its colours are listed.
+    QTest::newRow("RGB565 red") << int(QuantRGB565) << 0 << 5;
+    QTest::newRow("RGB565 green") << int(QuantRGB565) << 1 << 6;
+    QTest::newRow("RGB565 blue") << int(QuantRGB565) << 2 << 5;
+    QTest::newRow("RGBA4444 red") << int(QuantRGBA4444) << 0 << 4;
+    QTest::newRow("RGBA4444 alpha") << int(QuantRGBA4444) << 3 << 4;
+    QTest::newRow("RGBA5551 green") << int(QuantRGBA5551) << 1 << 5;
+    QTest::newRow("RGBA5551 alpha") << int(QuantRGBA5551) << 3 << 1;
+    QTest::newRow("RGBA5555 blue") << int(QuantRGBA5555) << 2 << 5;
+    QTest::newRow("RGBA5555 alpha") << int(QuantRGBA5555) << 3 << 5;
+}
+
+void TestColorReduction::quantTables()
+{
+    QFETCH(int, quant);
+    QFETCH(int, channelIndex);
+    QFETCH(int, bits);
+    const QuantTables nearest = QuantTables::nearest(quant);
+    const QuantTables truncated = QuantTables::truncate(quant);
+    const int lowBits = 0xff >> bits;
+    QSet<int> nearestLevels, truncatedLevels;
+    for (int value = 0; value < 256; ++value) {
+        const QRgb pixel = withChannel(channelIndex, value);
+        QCOMPARE(nearest.apply(pixel), quantizePixelNearest(pixel, quant));
+        QCOMPARE(truncated.apply(pixel), quantizePixelTruncate(pixel, quant));
+        const int rounded = channel(nearest.apply(pixel), channelIndex);
+        const int cut = channel(truncated.apply(pixel), channelIndex);
+        // A level maps to itself, or reducing an image twice would change it again.
+        QCOMPARE(channel(nearest.apply(withChannel(channelIndex, rounded)), channelIndex), rounded);
+        QCOMPARE(channel(truncated.apply(withChannel(channelIndex, cut)), channelIndex), cut);
+        // The low bits have no influence on the truncated level.
+        QCOMPARE(channel(truncated.apply(withChannel(channelIndex, value & ~lowBits)), channelIndex), cut);
+        nearestLevels.insert(rounded);
+        truncatedLevels.insert(cut);
+    }
+    QCOMPARE(int(nearestLevels.size()), 1 << bits);
+    QCOMPARE(int(truncatedLevels.size()), 1 << bits);
+    // No level may lie closer than the chosen one. Ties pass here; channelLevels pins their
+    // direction.
+    for (int value = 0; value < 256; ++value) {
+        const int rounded = channel(nearest.apply(withChannel(channelIndex, value)), channelIndex);
+        for (int level : nearestLevels)
+            QVERIFY(qAbs(value - level) >= qAbs(value - rounded));
+    }
+}
+
+void TestColorReduction::floatRounding_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::addColumn<int>("level"); // 5 bit
+    QTest::newRow("far below") << -20.0f << 0 << 0;
+    QTest::newRow("just below") << -0.4f << 0 << 0;
+    // 4.4 is nearer to level 8 than to 0, but rounding comes first and makes it the tie at 4,
+    // which goes down.
+    QTest::newRow("4.4") << 4.4f << 4 << 0;
+    QTest::newRow("4.6") << 4.6f << 5 << 8;
+    QTest::newRow("12.4") << 12.4f << 12 << 8;
+    QTest::newRow("12.6") << 12.6f << 13 << 16;
+    QTest::newRow("just above") << 255.4f << 255 << 255;
+    QTest::newRow("far above") << 300.0f << 255 << 255;
+}
+
+void TestColorReduction::floatRounding()
+{
+    QFETCH(float, value);
+    QFETCH(int, rounded);
+    QFETCH(int, level);
+    QCOMPARE(clampRound(value), rounded);
+    // RGBA5555 has five bits in every channel, so all four must end at the same level.
+    const float floats[4] = {value, value, value, value};
+    QCOMPARE(quantizeFloatPixel(floats, QuantRGBA5555), qRgba(level, level, level, level));
 }
 
 void TestColorReduction::quantiserFormats_data()
@@ -208,6 +298,19 @@
     check(nearestHandles, [&] { return quantizePixelNearest(pixel, quant); });
     check(truncateHandles, [&] { return quantizePixelTruncate(pixel, quant); });
     check(floatHandles, [&] { return quantizeFloatPixel(floats, quant); });
+    // The tables accept the same numbers as the pixel functions and promise the code 16 for the
+    // others.
+    auto checkTables = [pixel](bool handles, const std::function<QuantTables()>& resolve) {
+        try {
+            QCOMPARE(resolve().apply(pixel), pixel);
+            QVERIFY(handles);
+        } catch (const Error& error) {
+            QVERIFY(!handles);
+            QCOMPARE(error.code, 16);
+        }
+    };
+    checkTables(nearestHandles, [&] { return QuantTables::nearest(quant); });
+    checkTables(truncateHandles, [&] { return QuantTables::truncate(quant); });
 }
 
 void TestColorReduction::premultiplication_data()
@@ -239,6 +342,36 @@
     // half red row.
     QCOMPARE(reduced.format(), QImage::Format_ARGB32);
     QCOMPARE(reduced.pixel(0, 0), expected);
+}
+
+void TestColorReduction::greyImages_data()
+{
+    QTest::addColumn<QRgb>("input");
+    QTest::addColumn<QRgb>("alphaGrey");
+    QTest::addColumn<QRgb>("intensityGrey");
+    QTest::newRow("transparent black") << QRgb(0x00000000) << QRgb(0xff000000) << QRgb(0x00000000);
+    QTest::newRow("opaque white") << QRgb(0xffffffff) << QRgb(0xffffffff) << QRgb(0xffffffff);
+    // 30, 60 and 90 have the mean 60, which is 0x3c.
+    QTest::newRow("mixed") << QRgb(0x801e3c5a) << QRgb(0xff808080) << QRgb(0x803c3c3c);
+    // The plain mean gives each colour the same share, unlike a weighted brightness.
+    QTest::newRow("red") << QRgb(0x40ff0000) << QRgb(0xff404040) << QRgb(0x40555555);
+    QTest::newRow("green") << QRgb(0x4000ff00) << QRgb(0xff404040) << QRgb(0x40555555);
+    QTest::newRow("blue") << QRgb(0x400000ff) << QRgb(0xff404040) << QRgb(0x40555555);
+}
+
+void TestColorReduction::greyImages()
+{
+    QFETCH(QRgb, input);
+    QFETCH(QRgb, alphaGrey);
+    QFETCH(QRgb, intensityGrey);
+    // The opaque black neighbour shows that each pixel is computed from its own value.
+    const QImage image = row({input, 0xff000000u});
+    const QImage alpha = alphaImage(image);
+    QCOMPARE(alpha.pixel(0, 0), alphaGrey);
+    QCOMPARE(alpha.pixel(1, 0), 0xffffffffu);
+    const QImage intensity = intensityImage(image);
+    QCOMPARE(intensity.pixel(0, 0), intensityGrey);
+    QCOMPARE(intensity.pixel(1, 0), 0xff000000u);
 }
 
 void TestColorReduction::reduceImageCases_data()
